The test update server's storage ignores byte ranges. When a file is served by its contents, a client that asks for bytes 4 onwards still gets status 200 and the whole file, so no test can check how a client fetches the rest of a file against an honest storage. A GET with a single byte range should get just that part, labelled as partial content, or a 416 reply when the range holds no byte of the file. Requests without a usable range must still get the whole file, and scripted storage replies must be sent exactly as the test wrote them.

The fixture plays the storage host for the update tests, and `serve()` has two forms. The form that takes a `QByteArray` wraps the bytes in `respond(200, body)` and passes them to the form that takes a `Reply`. That second form sets a route whose lambda leaves its `Request` parameter unnamed and returns the stored reply. The answer is therefore fixed at the moment `serve()` is called, and nothing the client sends can influence it.

That is the cause of the gap. Take a file with the ten bytes `0123456789` and a request with the header `Range: bytes=4-`. Today the reply is status 200 with all ten bytes. HTTP allows a server to ignore ranges, so the reply is legal, but a test can then observe only how a client copes with a storage that refuses to resume. With the new code the same request gets status 206, the body `456789` and the header `Content-Range: bytes 4-9/10`.

A test could script a 206 by hand through the `Reply` form, but it would have to work out the slice and the `Content-Range` text itself, and the fixed reply would go out whatever range the client really sent. A client with an off-by-one error in its offset would still pass. The reply has to be computed from the request to be worth checking against, so the work belongs in the route that the fixture sets.

I put the range handling only in the `QByteArray` form. A caller of that form says "this is the file", and cutting a part out of a file is well defined. A caller of the `Reply` form says "send exactly this", and the tests use it for replies such as `partial()` and `flood()`, where a short or endless answer is the whole point. If the fixture applied ranges there as well, it could quietly undo the fault that a test sets up. That form keeps its lambda that ignores the request, and its comment now says why.

The fixture's class declaration stays as it is, so the new logic lives in free functions in the unnamed namespace. `fileReply()` takes the request and the bytes and returns a reply. `rangePosition()` parses one number. `routePath()` turns a URL into the encoded path that serves as the route key. Both forms of `serve()` now set a route themselves, and they must agree on that key, otherwise an asset name with a blank would be found through one form and not through the other.

Parsing follows the three shapes of a single range: `first-last`, `first-` and `-count`. I split at the first dash and accept a side only if it is empty or consists of digits. `toLongLong()` alone is too generous here, because it also accepts signs and surrounding blanks, so `rangePosition()` checks the characters first. A list such as `0-1,4-5` fails the same check, since the text after the first dash is `1,4-5`. It therefore gets the whole file, which HTTP permits, and I avoid building multipart bodies that a file download hardly needs.

A header that cannot be used counts as absent. This covers another unit, a missing dash, two empty sides, a number too large for 64 bits, and a last position below the first, such as `bytes=6-2`. In each of these cases the client gets status 200 and the full body, as it does today. Answering with an error would be stricter than the HTTP rules, and it would teach a client something that a real storage does not do.

A well-formed range that holds no byte of the file is a different matter. For the ten-byte file, `bytes=10-` starts one past the last byte, and today it gets the ten bytes with status 200. The new reply is 416 with `Content-Range: bytes */10` and an empty body. This is the case a client meets when its partial file is already complete, so it is worth having. The same test, `begin >= size`, also catches `bytes=-0` and any well-formed range on an empty file.

The ends need clamping. With `bytes=8-99` the last position is cut to 9, so the reply carries `89` and says `bytes 8-9/10`. With `bytes=-3` the start is the size minus three, which gives `789`. With `bytes=-50` the count is limited to the size first, so the start becomes 0 rather than a negative number, and the reply is a 206 that holds the complete file.

Two conditions switch the range off entirely. HTTP defines it for GET, so any other method gets the same reply as before. A request with `If-Range` asks for the part only if the file still matches a validator, and this storage sends neither an `ETag` nor a date with the file. Such a condition cannot be met, and the whole file is the correct answer. I also leave `Accept-Ranges` out of the 200 reply, so that a client which sends no range gets the reply it gets today.

The request count needs no new code, but its meaning deserves a sentence. `storageRequestCount()` counts log entries by path prefix, so a download fetched in two parts counts as two. The update tests compare this number with exact values, and the comment should warn whoever writes the first resume test. Existing expectations should hold as long as the present clients send no `Range` header, which is probably so but still has to be checked in the downloader.

A test should pin down the middle, open-ended and suffix shapes with their exact `Content-Range` text, the clamped end, the 416 at exactly the file size, and the fallback to 200 for a list and for a reversed range. One more case should send a range to an asset served with a scripted reply and expect that reply unaltered. I also want to check that the loopback server writes a sensible status line for 206 and 416. It takes any integer as the status, so this is probably fine.

@@ -1,7 +1,8 @@
 /*
  * Runs signer and storage on one loopback server and points the application's settings at it. A
  * client asks the signer route for an asset, gets a storage URL back and fetches that from a route
- * set by serve(). The request counts and lists are worked out afterwards from the server's own
+ * set by serve(). A file served by its bytes can also be fetched in part, with a byte range; a
+ * scripted reply cannot. The request counts and lists are worked out afterwards from the server's own
  * request log, so nothing is counted twice or kept in step by hand. start() must succeed before a
  * client uses the settings.
  */
@@ -11,12 +12,79 @@
 
 #include <QSettings>
 #include <QSslConfiguration>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const char kSignerPath[] = "/signer.php";
 const char kSecretHeader[] = "x-talvixlink-secret";
 const char kLoopbackHost[] = "127.0.0.1";
 constexpr int kUnauthorized = 401;
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
+// Header names in lower case, as the server's request log holds them.
+const char kRangeHeader[] = "range";
+const char kIfRangeHeader[] = "if-range";
+const char kByteRangeUnit[] = "bytes=";
+
+// The encoded path, the form the signed URL uses: a blank in the asset name becomes "%20" in both.
+QByteArray routePath(const QUrl& url)
+{
+    return url.path(QUrl::FullyEncoded).toUtf8();
+}
+
+// Digits only: toLongLong() alone would take a sign and blanks as well.
+std::optional<qint64> rangePosition(const QByteArray& text)
+{
+    const bool digits = !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The part of the file that a GET asks for with a single byte range. A range that cannot be used
+// counts as absent and gets the whole file, as HTTP allows; so does a list of ranges.
+LoopbackHttpsServer::Reply fileReply(const LoopbackHttpsServer::Request& request, const QByteArray& body)
+{
+    const LoopbackHttpsServer::Reply whole = LoopbackHttpsServer::respond(200, body);
+    // The file is sent without a validator, so the condition of an "If-Range" is never met.
+    if (request.method != "GET" || request.headers.contains(kIfRangeHeader))
+        return whole;
+    const QByteArray range = request.headers.value(kRangeHeader).trimmed();
+    if (!range.toLower().startsWith(kByteRangeUnit))
+        return whole;
+    const QByteArray positions = range.mid(qsizetype(qstrlen(kByteRangeUnit)));
+    const qsizetype dash = positions.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = positions.left(dash);
+    const QByteArray lastText = positions.mid(dash + 1);
+    const std::optional<qint64> first = rangePosition(firstText);
+    const std::optional<qint64> last = rangePosition(lastText);
+    if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()) || (!first && !last))
+        return whole;
+    if (first && last && *last < *first)
+        return whole;
+
+    // Without a first position, the other number says how many bytes to send from the end.
+    const qint64 size = body.size();
+    const qint64 begin = first ? *first : size - qMin(*last, size);
+    const qint64 end = (first && last) ? qMin(*last, size - 1) : size - 1;
+    const QByteArray total = QByteArray::number(size);
+    if (begin >= size) {
+        const QByteArray contentRange = "bytes */" + total;
+        return LoopbackHttpsServer::respond(
+            kRangeNotSatisfiable, QByteArray(), { { "Content-Range", contentRange } });
+    }
+    const QByteArray contentRange
+        = "bytes " + QByteArray::number(begin) + "-" + QByteArray::number(end) + "/" + total;
+    return LoopbackHttpsServer::respond(
+        kPartialContent, body.mid(begin, end - begin + 1), { { "Content-Range", contentRange } });
+}
 } // namespace
 
 QList<UpdateServerFixture::SignedQuery> UpdateServerFixture::signedQueries()
@@ -83,14 +151,14 @@
 
 void UpdateServerFixture::serve(const QString& assetPath, const QByteArray& body)
 {
-    serve(assetPath, LoopbackHttpsServer::respond(200, body));
+    m_server.setRoute(routePath(storageUrl(assetPath)),
+        [body](const LoopbackHttpsServer::Request& request) { return fileReply(request, body); });
 }
 
 void UpdateServerFixture::serve(const QString& assetPath, const LoopbackHttpsServer::Reply& reply)
 {
-    // The route is keyed by the encoded path, the form the signed URL uses: a blank in the asset
-    // name becomes "%20" in both.
-    m_server.setRoute(storageUrl(assetPath).path(QUrl::FullyEncoded).toUtf8(),
+    // Sent as scripted whatever range the request names, so a deliberately broken reply stays so.
+    m_server.setRoute(routePath(storageUrl(assetPath)),
         [reply](const LoopbackHttpsServer::Request&) { return reply; });
 }
 
@@ -125,7 +193,8 @@
 {
     int count = 0;
     for (const LoopbackHttpsServer::Request& request : m_server.requests()) {
-        // Matches by prefix, so requests for assets without a route count as well.
+        // Matches by prefix, so requests for assets without a route count as well. A file fetched
+        // in parts counts once for each part.
         if (request.path().startsWith(kStoragePrefix))
             ++count;
     }
